The binding tests use one control per stored value, so they do not show that two controls on the same setting follow each other, or that one of them keeps working after the other is unbound. The unbinding test also has a gap: it compares the pop-up, the field and the slider, but neither check box, although both were bound. A check box that still moved or stored after unbinding would pass. Please cover shared settings in both directions, include both check boxes in the unbinding test, and confirm that controls bound afterwards show the stored values.

The unbinding test says that nothing moves once the bindings are gone, but it remembers only three values: index, text and position. After the agent's change it compares the pop-up, the field and the slider with those three. The fixture also has check_ and defaultCheck_, and the test says nothing about either. If deleting a binding left a check box connected, this test would still pass.

The second half of that test has the same gap. It sets the pop-up to 0, the slider to 1 and types "typed" into the field, then checks that the model still holds 2, 9 and "elsewhere". Neither check box is clicked there. This matters most for defaultCheck_, because its value lives in the user defaults and not in the model, so the comparisons of project_->settings() could not notice a wrong write to it.

The other need is sharing. The fixture has a single control of each kind, plus the check box for the user default, so it has no second control to put on a setting that is already bound. A real settings window can easily show one value in two places. ModelBindingSource reports a change once the main context has processed it, so an edit made in one control should reach the other through the model. That path differs from a change made by the agent, because here the change starts in a control that is itself bound.

I therefore add a second set of five controls to the fixture and a bindOthers() that puts them on the same four settings and the same user default. I keep this apart from bindAll(), because the unbinding test needs the second set to stay unbound until its end. If bindAll() bound both sets, that test would no longer cover the state in which no binding is left at all.

The second field gets no transformer, so it shows the build folder's name exactly as it is stored. The first field is meant to show it capitalised, which bindAll() has to arrange. With both fields on one setting, storing "public" should give "Public" in the first and "public" in the second. If the capital ever leaked into the model, the second field would show it at once.

Comparing five controls one by one in several places would be long and easy to get wrong, so I use a small Shown struct with a defaulted equality, which the agent's record types use as well. shown() reads the first set and othersShown() the second. othersShow() processes the pending changes of the main context and then runs the loop until the second set matches. Waiting for the whole set has a useful effect: a control that moves when it should stay makes the wait fail just as a control that stays when it should move.

In the new test the user first edits the first set: one click on check_, index 1, "dist" and 7. The second set must then show the opposite check state, 1, "dist" and 7, while its user-default box still shows the starting value. That last part is deliberate. The project setting and the user default share the key name uglifyMangleNames, and clicking only the project's box shows that the two are kept apart.

Then the direction is reversed, with index 2, "public", 3 and a click on both boxes of the second set. I do not know here which values the settings start with, so the first step might by chance set a value that was already there. The second step cannot have that weakness, because each of its values differs from what the first step left. The first set must end at its original check state, 2, "Public", 3 and the opposite user default.

The last part of that test deletes the bindings of the first set and changes all five values once more. The boxes and the slider are changed by the user, the pop-up's and the field's settings by the agent. The second set has to reach 0, "elsewhere" and 5 with both boxes turned, and the first set has to keep what it showed before. This pins down that deleting a binding ends that binding alone, and not the observation of the whole key.

In the existing unbinding test I record the state of both boxes next to index, text and position, and have the agent store the opposite for each. The project's value goes into the patch that the test already sends, and the user default goes through defaultsBroker_. Suppose check_ shows false. Today the agent leaves this setting alone, and the test would pass even if the box were still connected. With the new lines the agent stores true, and a box that is still connected turns to true and fails the comparison with false.

Clicking the boxes needs some care. If check_ shows false and the agent has stored true, one click makes the box show true. A leftover connection would then store true over true, and no check could see it. I click each box twice, so that the second click would store false over the agent's true. The comparison at the end can then tell a stored edit from a harmless one.

To read the project's check value back, I bind the second set at the end of that test instead of using an accessor for uglifyMangleNames, whose type I would have to check first. The five newly bound controls must show the opposite of checked, 2, "elsewhere", 9 and the opposite of defaultChecked. This proves two things at once: the edits of the unbound controls stored nothing, and a control bound late starts from the stored value. The user default is also checked directly with boolForKey(), right after the agent's change.

The setup has to give both pop-ups their three items and both sliders the range 0 to 10, so it now loops over each pair. Without the items, a second pop-up could not show index 2. The user default's notice arrives on the writing thread as soon as the value is set, while the model's notices wait for the processing of pending changes. Since othersShow() does that processing and then also runs the loop, both routes are covered by the same wait.

The existing checks all stay as they are, and the new ones rest on behaviour that the headers of the two binding sources and of UserDefaults describe. One assumption remains: a field that has just committed its text with Return must accept a later change from the model. I expect this to hold, because the Return key ends the edit, and the test would show it clearly if it did not. Nothing outside the tests changes.

@@ -62,10 +62,12 @@
 
         // Each item's data equals its index, so the tests can compare currentIndex() with the
         // stored number.
-        popUp_.addItem("Full", 0);
-        popUp_.addItem("Short", 1);
-        popUp_.addItem("None", 2);
-        slider_.setRange(0, 10);
+        for (QComboBox* popUp : {&popUp_, &otherPopUp_}) {
+            popUp->addItem("Full", 0);
+            popUp->addItem("Short", 1);
+            popUp->addItem("None", 2);
+        }
+        for (QSlider* slider : {&slider_, &otherSlider_}) slider->setRange(0, 10);
     }
     void TearDown() override {
         // Users go before what they use: the settings broker before the monitor it refers to, and
@@ -92,6 +94,46 @@
                                                                                                "uglifyMangleNames"))};
         // A failed ASSERT here leaves this function only, not the test that called it.
         for (Binding* b : bindings_) ASSERT_TRUE(b);
+    }
+
+    // Binds the second set of controls to the same settings and the same user default. Its field
+    // has no transformer, so it shows the build folder's name as stored.
+    void bindOthers() {
+        ASSERT_TRUE(bindSetting(&otherCheck_, "uglifyMangleNames"));
+        ASSERT_TRUE(bindSetting(&otherPopUp_, "sassWarningStyle"));
+        ASSERT_TRUE(bindSetting(&otherField_, "buildFolderName"));
+        ASSERT_TRUE(bindSetting(&otherSlider_, "browserRefreshDelay", "doubleToInt"));
+        ASSERT_TRUE(Binding::bind(&otherDefaultCheck_,
+                                  std::make_unique<UserDefaultsBindingSource>(defaults_, "uglifyMangleNames")));
+    }
+
+    // What one set of controls shows.
+    struct Shown {
+        bool checked;
+        int index;
+        QString text;
+        int position;
+        bool defaultChecked;
+        bool operator==(const Shown&) const = default;
+    };
+    Shown shown() const {
+        return {check_.isChecked(), popUp_.currentIndex(), field_.text(), slider_.value(), defaultCheck_.isChecked()};
+    }
+    Shown othersShown() const {
+        return {otherCheck_.isChecked(), otherPopUp_.currentIndex(), otherField_.text(), otherSlider_.value(),
+                otherDefaultCheck_.isChecked()};
+    }
+    // Whether the second set comes to show `wanted`, all five controls at the same time.
+    bool othersShow(const Shown& wanted) {
+        main().processPendingChanges();
+        return pelorin::testing::runLoopUntil([&] { return othersShown() == wanted; }, 60s);
+    }
+
+    // Replaces the field's text as a user does, ending with Return.
+    static void enter(QLineEdit& field, const QString& text) {
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
     }
 
     void applyThroughAgent(AgentSettingsPatch patch) {
@@ -130,6 +172,12 @@
     QLineEdit field_;
     QSlider slider_{Qt::Horizontal};
     QCheckBox defaultCheck_;
+    // The second set, bound by bindOthers() only.
+    QCheckBox otherCheck_;
+    QComboBox otherPopUp_;
+    QLineEdit otherField_;
+    QSlider otherSlider_{Qt::Horizontal};
+    QCheckBox otherDefaultCheck_;
     std::vector<Binding*> bindings_;
 };
 
@@ -211,6 +259,14 @@
     const int index = popUp_.currentIndex();
     const QString text = field_.text();
     const int position = slider_.value();
+    const bool checked = check_.isChecked();
+    const bool defaultChecked = defaultCheck_.isChecked();
+    // The opposite of what each box shows, so that a box still bound would have to move.
+    patch.values["uglifyMangleNames"] = AgentSettingValue::boolean(!checked);
+    AgentDefaultsPatch defaultsPatch;
+    defaultsPatch.values["uglifyMangleNames"] = AgentSettingValue::boolean(!defaultChecked);
+    defaultsBroker_->apply(defaultsPatch);
+    ASSERT_EQ(defaults_.boolForKey("uglifyMangleNames"), !defaultChecked);
     applyThroughAgent(patch);
     // Proves that the change did reach the model; otherwise the controls would stay still for the
     // wrong reason.
@@ -221,10 +277,18 @@
     EXPECT_EQ(popUp_.currentIndex(), index);
     EXPECT_EQ(field_.text(), text);
     EXPECT_EQ(slider_.value(), position);
+    EXPECT_EQ(check_.isChecked(), checked);
+    EXPECT_EQ(defaultCheck_.isChecked(), defaultChecked);
 
     // Edits of the controls store nothing.
     popUp_.setCurrentIndex(0);
     slider_.setValue(1);
+    // Twice, since the first click only brings a box to the value the agent stored; storing that
+    // again would go unnoticed.
+    for (QCheckBox* box : {&check_, &defaultCheck_}) {
+        box->click();
+        box->click();
+    }
     field_.selectAll();
     QTest::keyClicks(&field_, "typed");
     QTest::keyClick(&field_, Qt::Key_Return);
@@ -233,6 +297,48 @@
     EXPECT_EQ(project_->settings()->sassWarningStyle(), std::optional<std::int64_t>(2));
     EXPECT_EQ(project_->settings()->browserRefreshDelay(), std::optional<double>(9.0));
     EXPECT_EQ(project_->settings()->buildFolderName(), std::optional<std::string>("elsewhere"));
+    // Controls bound only now start from the stored values, the agent's for both boxes too.
+    bindOthers();
+    EXPECT_TRUE(othersShow({!checked, 2, "elsewhere", 9, !defaultChecked}));
+}
+
+TEST_F(ModelBindingTest, ControlsOfTheSameSettingFollowEachOtherUntilUnbound) {
+    bindAll();
+    bindOthers();
+    const Shown first = shown();
+
+    // Only the project's box is clicked, so the boxes of the user default with the same key name
+    // must stay as they are.
+    check_.click();
+    popUp_.setCurrentIndex(1);
+    enter(field_, "dist");
+    slider_.setValue(7);
+    EXPECT_TRUE(othersShow({!first.checked, 1, "dist", 7, first.defaultChecked}));
+
+    // The other way round, with values that differ from those above, so that every control of the
+    // first set has to move whatever the starting values were.
+    otherCheck_.click();
+    otherPopUp_.setCurrentIndex(2);
+    enter(otherField_, "public");
+    otherSlider_.setValue(3);
+    otherDefaultCheck_.click();
+    main().processPendingChanges();
+    const Shown last{first.checked, 2, "Public", 3, !first.defaultChecked};
+    EXPECT_TRUE(pelorin::testing::runLoopUntil([&] { return shown() == last; }, 60s));
+
+    // Without its bindings the first set stays where it is, while the second goes on following
+    // the agent and storing the user's edits.
+    for (Binding* b : bindings_) delete b;
+    AgentSettingsPatch patch;
+    patch.values["sassWarningStyle"] = AgentSettingValue::integer(0);
+    patch.values["buildFolderName"] = AgentSettingValue::text("elsewhere");
+    applyThroughAgent(patch);
+    otherCheck_.click();
+    otherSlider_.setValue(5);
+    otherDefaultCheck_.click();
+    EXPECT_EQ(project_->settings()->browserRefreshDelay(), std::optional<double>(5.0));
+    EXPECT_TRUE(othersShow({!first.checked, 0, "elsewhere", 5, first.defaultChecked}));
+    EXPECT_TRUE(shown() == last);
 }
 
 TEST_F(ModelBindingTest, AControlOfADeletedObjectShowsNothingAndStoresNothing) {
